When a canvas surface is bound, or its storage is newly allocated, it should start from a clean state: stencil all zero, and new storage fully transparent. Today both clears depend on what earlier drawing left on the shared 2D context. A leftover scissor test, colour write mask or stencil clear value can leave part of the surface uncleared or fill the stencil with a wrong value. Make these clears cover the whole surface with zeros regardless of those settings. Afterwards the settings must be as the drawing code left them, and an ordinary bind must still keep the colour picture.

Both places that prepare a surface end in a `glClear`. In `allocate` the sequence is `clearColor(0, 0, 0, 0)`, `stencilMask(0xffffffff)` and a clear of colour and stencil. In `bind`, when no allocation was needed, it is `stencilMask(0xffffffff)` and a clear of the stencil alone. The intent is plain: new storage starts transparent, and every bind starts with an empty stencil.

The present code already knows that `glClear` is not absolute. The comment in `allocate` says that the clear honours the stencil write mask, and that a narrower mask left by earlier drawing would leave bits uncleared. That reasoning is right, but it stops at one piece of state. `glClear` is also confined to the scissor box while `GL_SCISSOR_TEST` is enabled, it skips colour channels that `glColorMask` has closed, and it fills the stencil with whatever `glClearStencil` last set, which need not be 0.

All of that state belongs to the GL context, not to the surface. The file's opening comment says that many surfaces share one framebuffer on one shared context, so whatever one canvas leaves behind is still in force when another one is bound. Whether any drawing path leaves such state behind today still has to be checked in the drawing code. Even so, the surface promises a cleared stencil at every bind, and it should not need every drawing path to tidy up first.

A concrete case shows the scissor problem. Suppose that a 300 by 150 surface gets new storage while the scissor test is on with the box 0, 0, 100, 50. Under the present lines the clear writes 100 × 50 = 5,000 of the 45,000 pixels, and the other 40,000 keep whatever the storage held. If that storage was specified without pixel data, GL leaves those contents undefined, so they could show as garbage in a canvas that should be transparent. With the new lines the scissor test is switched off, the clear writes all 45,000 pixels, and the test is switched on again.

The stencil value gives a second case, this time in an ordinary bind. If the recorded clear value is 1, the present `GLState::clear(GL_STENCIL_BUFFER_BIT)` sets every stencil pixel to 1, although the header promises that the stencil is cleared. Any later stencil test that expects 0 then goes wrong over the whole canvas. With the new lines the calls are `clearStencil(0)`, `stencilMask(0xffffffff)`, the clear, and then `clearStencil(1)`, so the stencil holds 0 and the drawing code finds its own value again.

I want one helper for both places, because the same omissions exist in both and a second copy of the fix could drift. `clearWholeSurface` takes the buffer bits. It sets the clear colour only when colour is among them and opens the stencil mask only when the stencil is. `allocate` passes both bits and `bind` passes only the stencil bit, so the colour picture survives an ordinary bind exactly as it does now.

The saving and restoring goes into a small guard object, `ClearStateGuard`, whose lifetime is the helper's scope. Its members start at the harmless values: scissor test off, all colour channels open, stencil clear value 0. The constructor copies a recorded value only when it would interfere with the requested buffers, and the destructor puts back only what differs from those harmless values. That way no separate flags are needed to remember what was changed.

`GLContext` already has `clearDrawingBuffer`, which clears regardless of the scissor, the write masks and the clear values. I considered calling it, but it clears the colour along with depth and stencil, so `bind` could not use it without wiping the picture. It also leaves the write masks as they were, whereas `allocate` and `bind` currently leave the stencil mask fully open. Using it in `allocate` alone would leave two different policies side by side, so I prefer the local helper.

I also considered switching the scissor test off and opening the masks for good. That is shorter, but it changes what a caller finds after `bind`. `Canvas2dContext` calls `m_surface.bind()`, and its drawing may count on settings that it made earlier. Putting them back keeps the change to the cleared contents only. For the same reason I leave the clear colour at transparent black after an allocation and the stencil mask at all bits after either clear, as the present lines do.

The old values come from the `GLState` mirror, not from `glGet`, since a query can force a wait on a threaded driver. The static calls record into `GLState::current()`, so that is the mirror to read, and the guard's own calls keep it correct. The guard copies each value before it issues the call that overwrites it. Code that issues GL past this layer is expected to write the mirror's fields itself, so it is covered as long as it keeps to that rule.

Without a current mirror, `GLState::current()` is null. The guard then returns from its constructor with its harmless defaults, and the destructor issues nothing. The clear behaves as it does today in that situation, because there is no record to tell what is in force. I think that is better than forcing state that could not be put back afterwards.

The usual case should cost nothing extra. With the scissor test off, all channels open and a stencil clear value of 0, the guard issues no GL call. An allocation then still issues `clearColor`, `stencilMask` and `clear` in that order, and an ordinary bind still issues `stencilMask` and `clear`. A test that compares the recorded sequence in the default state therefore sees the same calls as before.

A closed colour mask matters only when colour is cleared. If alpha writes are off when new storage is cleared, the present code leaves the alpha channel as it was, so the guard opens all four channels for that clear. In an ordinary bind the guard ignores the colour mask, because a clear of the stencil does not touch colour and the extra calls would be wasted. The scissor test confines both kinds of clear, so the guard always checks it.

Tests can install a recording table through `setGLFunctions` and set the state through `GLState` before binding. They should pin down that an enabled scissor test is disabled before the clear and enabled after it, for both a fresh allocation and a plain bind. A closed colour channel should be opened and closed again only in the allocation case, and a stencil clear value of 1 should be 0 at the clear and 1 afterwards. One more case should check that the default state adds no calls, and that a plain bind passes only `GL_STENCIL_BUFFER_BIT` to the clear.

@@ -5,10 +5,14 @@
  * pending. Because many surfaces share one framebuffer, bind records this surface as the shared
  * context's current one, and the destructor hands the attachment back when it was current.
  * pictureVersion rises at each size change, bind, release and adoption.
+ * The shared context also carries the scissor test, write masks and clear values of whichever
+ * canvas drew last, so the clears here set aside what would confine or colour them and put the
+ * drawing code's scissor test, colour mask and stencil clear value back afterwards.
  */
 #include "runtime/render/canvas2d/CanvasSurface.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/core/Log.h"
 #include "runtime/render/gl/GLContext.h"
@@ -16,6 +20,75 @@
 #include "runtime/render/gl/Shared2dContext.h"
 
 namespace tavix {
+
+namespace {
+
+// The colour write mask that lets a clear reach red, green, blue and alpha.
+constexpr std::array<GLboolean, 4> kAllChannels{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
+// While it lives, nothing recorded in the current mirror confines a clear of `buffers` to a part of
+// the surface or its channels, and the stencil clear value is 0; the destructor puts back what it
+// changed. The values come from the mirror, since a GL query could wait for a threaded driver, and
+// no call reaches GL when nothing stands in the way.
+class ClearStateGuard {
+public:
+    explicit ClearStateGuard(GLbitfield buffers) {
+        const GLState* state = GLState::current();
+        if (!state) {
+            return;
+        }
+        // Each value is copied before the call that overwrites it in the mirror.
+        if (state->scissorTest) {
+            m_scissorTest = true;
+            GLState::disable(GL_SCISSOR_TEST);
+        }
+        // The colour mask has no bearing on a clear of the stencil alone.
+        if ((buffers & GL_COLOR_BUFFER_BIT) && state->colorMaskValue != kAllChannels) {
+            m_colorMask = state->colorMaskValue;
+            GLState::colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        if ((buffers & GL_STENCIL_BUFFER_BIT) && state->clearStencilValue != 0) {
+            m_clearStencil = state->clearStencilValue;
+            GLState::clearStencil(0);
+        }
+    }
+    ~ClearStateGuard() {
+        if (m_clearStencil != 0) {
+            GLState::clearStencil(m_clearStencil);
+        }
+        if (m_colorMask != kAllChannels) {
+            GLState::colorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        }
+        if (m_scissorTest) {
+            GLState::enable(GL_SCISSOR_TEST);
+        }
+    }
+    ClearStateGuard(const ClearStateGuard&) = delete;
+    ClearStateGuard& operator=(const ClearStateGuard&) = delete;
+
+private:
+    // The values to put back; each default means that nothing was changed.
+    bool m_scissorTest = false;
+    std::array<GLboolean, 4> m_colorMask = kAllChannels;
+    GLint m_clearStencil = 0;
+};
+
+// Fills `buffers` of the bound framebuffer with zeros over the whole surface. The clear colour
+// (when colour is cleared) and the opened stencil write mask stay set for the drawing that follows.
+void clearWholeSurface(GLbitfield buffers) {
+    const ClearStateGuard guard(buffers);
+    if (buffers & GL_COLOR_BUFFER_BIT) {
+        GLState::clearColor(0, 0, 0, 0);
+    }
+    if (buffers & GL_STENCIL_BUFFER_BIT) {
+        // glClear honours the stencil write mask, so it is opened to all bits; a narrower mask left
+        // by earlier drawing would leave stencil bits uncleared.
+        GLState::stencilMask(0xffffffff);
+    }
+    GLState::clear(buffers);
+}
+
+}  // namespace
 
 // With no shared context the surface stays detached: the destructor, allocate and bind do nothing
 // and maxTextureSize reports 0.
@@ -110,18 +183,16 @@
             logMessage(LogError, "Failed to make complete framebuffer object 0x%X", status);
         }
     }
-    GLState::clearColor(0, 0, 0, 0);
-    // glClear honours the stencil write mask, so it is opened to all bits; a narrower mask left by
-    // earlier drawing would leave stencil bits uncleared.
-    GLState::stencilMask(0xffffffff);
-    GLState::clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // New storage starts transparent in every pixel, whatever the last canvas left set.
+    clearWholeSurface(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     m_needsAllocation = false;
     return true;
 }
 
 // Returns right after a fresh allocate, which already attached, sized and cleared everything.
 // Otherwise it reattaches this texture, which another surface may have replaced, and clears only
-// the stencil so the colour picture survives.
+// the stencil so the colour picture survives. Either way the whole stencil is 0 afterwards, and the
+// scissor test, colour mask and stencil clear value are as the caller left them.
 void CanvasSurface::bind() {
     if (!m_glContext) {
         return;
@@ -141,8 +212,7 @@
         m_glContext->allocStencilStorage(m_width, m_height);
     }
     GLState::viewport(0, 0, m_width, m_height);
-    GLState::stencilMask(0xffffffff);
-    GLState::clear(GL_STENCIL_BUFFER_BIT);
+    clearWholeSurface(GL_STENCIL_BUFFER_BIT);
 }
 
 // With m_texture at 0, the next allocate generates a fresh texture with its filters set, and this
